When a save or delete in the knowledge-base note window fails, the window behaves as if it had succeeded. After a failed save under a new name, saving again can file a second entry and leave the old one in the index. If the index cannot be written during a delete, the form is emptied and the note counts as deleted, although it is still listed. After a failed save or delete, the window should keep treating the note as it did before the attempt, so that a retry acts on the same entry. Successful saves and deletes should behave as they do today.

SaveDocument works on two kinds of state at once. The list in items is local, so returning early throws its changes away. m_current and m_currentDeleted are members, and they are modified along the way, before the document is written and before index.rewrite has succeeded. On a failure the list is discarded but the members keep their new values, so the window then describes an index that was never written.

The harm shows at the next save, in haveEntry. That check requires the index entry at m_current->ID() to resolve to the same document as m_current->RTF(). When haveEntry is false, the mode "edit" becomes "add". This fallback is right for an entry that really has moved or vanished, but here the save itself has made m_current disagree with the index.

Take entry 2, named "Brakes" and stored as Brakes.rtf, renamed to "Brake pads", with a document write that fails. Today m_current->setRTF(item.RTF()) has already run, so m_current names Brake pads.rtf while the index still names Brakes.rtf at position 2. The next save finds haveEntry false, turns into an add and, once the write works, appends a second entry while "Brakes" stays. With the new code m_current still names Brakes.rtf after the failure, so haveEntry is true and the retry updates entry 2. Replacing another note has the same flaw through the ID: if entry 3 takes over the document of entry 1, m_current->ID() drops to 2 before anything is written, and after a failure position 2 belongs to a different note.

Delete goes wrong in a more visible way. The branch sets m_currentDeleted and clears the picture, text, name and path, and only afterwards is the index rewritten. If that rewrite fails, the user sees the error message over an empty form, and a second attempt does nothing because askDelete returns at once when m_currentDeleted is set. The note is still in the index all the while. The clearing therefore belongs after the successful rewrite. I keep it ahead of m_refreshTree, so the callback still runs after the form has been emptied, as it does now.

For the add and edit paths I let the save work on a local copy of m_current, called entry, and assign it back once the rewrite has succeeded. The alternative is to snapshot the members and restore them at each failure. The present m_current.reset() for a failed add is a partial version of that: it covers one of the two failure returns and misses an add that has turned into an edit by replacing a note. With a local copy an early return needs no cleanup, and a failure return introduced later is safe by default. The emplace for an add with nothing shown also becomes unnecessary, because assigning item to the optional creates the value.

The deleted flag can follow from the mode at the end. An add clears it today, an edit only proceeds when haveEntry has already established that it is false, and a delete sets it. I keep one detail of a successful edit deliberately: entry takes only the new RTF path from item, not its name, category or picture, so currentEntry() reports what it does today.

Two consequences deserve mention. A failed add that started while another entry was current now leaves that entry in m_current instead of emptying it, which matches the state before the save. If the document is written under a new name and only the index fails, the new file stays on disk, so the retry probably still asks about the name in chooseName. Answering Yes then updates the original entry instead of filing another one.

Tests should force each failure separately. A directory standing at the target document path should make the write fail; after removing it, a second save must leave the entry count unchanged and the renamed entry at its old position. For delete, an index that cannot be written should leave the name and text in the form and the entry available for another attempt. A successful delete should still empty the form, and a failed first add in a fresh window should still leave currentEntry() empty.

@@ -470,6 +470,9 @@
     // The entry shown is still the one at its position (the index may have been rebuilt meanwhile).
     const bool haveEntry = m_current && !m_currentDeleted && m_current->ID() >= 1 && m_current->ID() <= items.Count()
         && index.resolve(items.Item(m_current->ID()).RTF()) == index.resolve(m_current->RTF());
+    // The entry as this save leaves it. m_current and m_currentDeleted follow only once the index
+    // is written, so after a failed save they still match the index on disk.
+    std::optional<clsItemXML> entry = m_current;
     // An edit with no entry to edit (none shown, or it was deleted) files the document as a new entry.
     if (mode == QLatin1String("edit") && !haveEntry)
         mode = QStringLiteral("add");
@@ -492,22 +495,18 @@
                 adding = false;
                 // An add answered with Yes becomes an edit of the first replaced entry, whose
                 // position is set as its ID; any other entries using that file stay.
-                m_current = items.Item(choice->replaces.first());
-                m_current->setID(choice->replaces.first());
-                m_currentDeleted = false;
+                entry = items.Item(choice->replaces.first());
+                entry->setID(choice->replaces.first());
             } else {
                 // The entries of the replaced document go; the one edited takes its file.
                 for (auto it = choice->replaces.crbegin(); it != choice->replaces.crend(); ++it) {
                     items.Remove(*it);
-                    if (*it < m_current->ID())
-                        m_current->setID(m_current->ID() - 1);
+                    if (*it < entry->ID())
+                        entry->setID(entry->ID() - 1);
                 }
             }
         }
-        // An add with nothing shown has no m_current to copy into, so an empty one is made.
-        if (adding && !m_current)
-            m_current.emplace();
-        clsItemXML& item = adding ? items.Add() : items.Item(m_current->ID());
+        clsItemXML& item = adding ? items.Add() : items.Item(entry->ID());
         item.setCategory(m_category->currentText());
         item.setName(m_name->text());
         // The file path follows from the name, so a renamed entry is written to a new file; the
@@ -516,27 +515,23 @@
         item.setPicture(m_picturePath->text());
         // A new entry gets the list's new count as ID, for example 8 when there were 7; an edited
         // one keeps its position.
-        item.setID(adding ? items.Count() : m_current->ID());
-        if (adding) {
-            *m_current = item;
-            m_currentDeleted = false;
-        }
-        m_current->setRTF(item.RTF());
+        item.setID(adding ? items.Count() : entry->ID());
+        if (adding)
+            entry = item;
+        else
+            entry->setRTF(item.RTF());
 
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves the previous document in place.
-        QSaveFile file(m_current->RTF());
+        QSaveFile file(item.RTF());
         const bool written = file.open(QIODevice::WriteOnly)
             && file.write(RtfWriter::write(*m_details->document())) >= 0 && file.commit();
         if (!written) {
             m_app.prompter->message(this,
                 QStringLiteral("The document could not be saved to\n%1\n\n%2")
-                    .arg(QDir::toNativeSeparators(m_current->RTF()), file.errorString()),
+                    .arg(QDir::toNativeSeparators(item.RTF()), file.errorString()),
                 QStringLiteral("Document file"), MsgIcon::Critical);
-            // A failed add drops the m_current made for it; in either case the index is not
-            // rewritten, so the changes to the local list are discarded.
-            if (adding)
-                m_current.reset();
+            // The index is not rewritten, so the changes to the local list and entry are discarded.
             return;
         }
     } else if (mode == QLatin1String("delete")) {
@@ -546,12 +541,6 @@
         // Only the index entry goes; its document file is not deleted here, and later entries move
         // up one position.
         items.Remove(m_current->ID());
-        m_currentDeleted = true;
-        m_picture->clear();
-        m_picture->adjustSize();
-        clearDocument();
-        m_name->clear();
-        m_picturePath->clear();
     }
 
     QString error;
@@ -561,6 +550,16 @@
                 .arg(QDir::toNativeSeparators(index.indexPath()), error),
             QStringLiteral("Knowledge base"), MsgIcon::Critical);
         return;
+    }
+    m_current = entry;
+    m_currentDeleted = mode == QLatin1String("delete");
+    if (m_currentDeleted) {
+        // The form is emptied only now, so a delete that fails leaves the note on show.
+        m_picture->clear();
+        m_picture->adjustSize();
+        clearDocument();
+        m_name->clear();
+        m_picturePath->clear();
     }
     if (m_refreshTree)
         m_refreshTree();
